QtMessageBox puts the whole message into the box, however many lines it has. A message that lists dozens of items, such as files or problems, makes the box grow with every line until it can be taller than the screen and its buttons are out of reach. Since the box is modal, the user is then stuck. A message of more than 30 lines should show its beginning and say how many lines are left out, with the full text available on demand in the same box. Shorter messages should look as they do today, and the answers should stay the same.

Show converts the text to a QString, removes the carriage returns and hands the result straight to the QMessageBox constructor. Nothing between those steps looks at the length. As the comment above the spacer says, the box sizes itself to its text and buttons, so every line of the message adds to its height. With enough lines the button row ends up below the edge of the screen, and because the box is modal the rest of the application waits behind it.

QMessageBox already has the right tool for this. setDetailedText adds a button that opens a scrollable text area inside the box, and pressing that button does not close the box. I therefore show the start of a long message as the main text and put the complete message into the details. Cutting the text without the details would lose information, and replacing the label with my own scroll area would mean rebuilding a layout that Qt owns. The complete message goes into the details, rather than just the remainder, so that the user can read or copy it in one piece.

I use two numbers instead of one. A message is shortened when it has more than 30 lines, and then its first 20 are shown. With a single limit, a message one line too long would hide just that one line behind an extra button. With 30 and 20, at least 11 lines are left out whenever anything is, so the note can always use the plural. I prefer fixed numbers to a calculation from the screen height, because the same message then looks the same on every machine and a test can state the exact text.

Take a message of 45 lines. At present the box shows all 45. With the change it shows lines 1 to 20, a blank line and "... and 25 more lines in the details", while the details hold all 45 lines. A message of exactly 30 lines is passed through whole and gets no details button.

Text assembled in a loop often ends with a line break. Splitting 30 such lines at the breaks gives 31 pieces, the last of them empty, and a plain count would shorten a message that really has 30 lines. I drop one empty last piece before counting. When the message fits, the helper returns the original string, so its final line break is kept. Lines are counted by their breaks, so a single very long paragraph that Qt wraps is still treated as one line.

The order of the calls matters. setDetailedText makes QMessageBox lay itself out again, and a spacer put into the earlier grid would be lost. The call therefore has to come before the code that fetches the grid and adds the title-width spacer. The spacer then goes into a new last row, below the row for the details.

The details button also affects Escape. A box with a lone Ok suddenly has two buttons, and depending on its version Qt may no longer recognise Ok as the button that Escape presses. I name Ok as the escape button explicitly in that case. The other button sets contain a Cancel or a No, which Qt can still find by role. The details button never becomes the answer, so the mapping from the pressed button to a result needs no change. Without a QApplication, Show returns before any of this, so standard error still receives the complete text.

A test should open the box under a QApplication and inspect the active modal QMessageBox from a timer. It should pin down that 30 lines, with and without a final line break, leave text() whole and detailedText() empty. It should also check that 31 lines give 20 lines plus a note counting 11, with the full message in detailedText(). A last case should send Escape to a long message with a lone Ok and expect MessageBoxResult::Ok.

@@ -3,6 +3,9 @@
  * the pressed standard button back to a result. Save is answered as Yes and Don't Save (Discard)
  * as No, and any other outcome falls back to EscapeAnswer. Without a QApplication the text goes to
  * standard error instead.
+ *
+ * A message of many lines is shortened in the box, with the whole of it under Qt's details button,
+ * so that the box stays low enough for its buttons to be reached.
  */
 #include "platform/ui/QtMessageBox.h"
 
@@ -13,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <iostream>
 
 namespace platform {
@@ -70,6 +74,24 @@
   return QMessageBox::NoButton;
 }
 
+// A message of more than kMaxMessageLines lines is cut to its first kShortenedMessageLines. The
+// second number is well below the first so that the details never hide just a line or two.
+constexpr int kMaxMessageLines = 30;
+constexpr int kShortenedMessageLines = 20;
+
+// The text the box shows for a message: the message itself when it is short enough, otherwise its
+// first lines and a note of how many are left out.
+// Example: 45 lines give the first 20, a blank line and "... and 25 more lines in the details".
+QString ShownText(const QString& message) {
+  QStringList lines = message.split(QChar('\n'));
+  // A line break at the very end does not start another line.
+  if (lines.last().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxMessageLines) return message;
+  const QString start = QStringList(lines.mid(0, kShortenedMessageLines)).join(QChar('\n'));
+  return start + QStringLiteral("\n\n... and %1 more lines in the details")
+                     .arg(lines.size() - kShortenedMessageLines);
+}
+
 // The answer when the box was closed without pressing a button.
 MessageBoxResult EscapeAnswer(MessageBoxButtons buttons) {
   switch (buttons) {
@@ -108,9 +130,10 @@
   }
   QString message = QString::fromStdString(text);
   message.remove(QChar('\r'));
+  const QString shown = ShownText(message);
   QMessageBox box(IconOf(icon),
                   title.empty() ? QStringLiteral("Quillon Tools") : QString::fromStdString(title),
-                  message, StandardButtonsOf(buttons), QApplication::activeWindow());
+                  shown, StandardButtonsOf(buttons), QApplication::activeWindow());
   box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   // Plain text format keeps characters such as "<" from being read as rich text markup.
@@ -120,6 +143,14 @@
   // replaced with "Don't Save".
   if (QAbstractButton* discard = box.button(QMessageBox::Discard))
     discard->setText(QStringLiteral("Don't Save"));
+  // A shortened message is kept whole in the details. Setting them makes the box lay itself out
+  // anew, so this comes before the spacer is added to its grid.
+  if (shown != message) {
+    box.setDetailedText(message);
+    // Beside the details button Ok is no longer the only button, so Qt may not take it for the
+    // one Escape presses unless told.
+    if (buttons == MessageBoxButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
   // The box sizes itself to its text and buttons; a spacer across its grid keeps it as wide as
   // its title needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
